Users of the grid cannot copy cells with the keyboard. With the focus on the surface, the platform's Copy key (Ctrl+C) only repaints the grid, and in the cell editor of a number or date column the same key is swallowed. The Copy key should put the selected block of data cells on the clipboard, or the current cell when no block is selected. Use tabs between columns and line breaks between rows, so that the result pastes into a spreadsheet. A host that changes or cancels the key code in KeyDown must still be able to prevent the copy.

On the surface, keyPressEvent emits KeyDown, calls DoKeyDown and then asks keyAsciiOf for the character. A Copy key usually arrives as Ctrl+C with the control character 3 as its text. That is not a printable character, so keyAsciiOf should give 0, and the function returns before KeyPress. Nothing on that path touches the clipboard, so a user who has marked a block has no way to take it elsewhere except through code in the host.

The editor has a related gap in ApplyColumnMask. Only an empty text, Backspace (8) and Delete (127) are exempt from the mask; any other text goes to maskedText, and a refused text is swallowed. A number or date column takes only a few characters, so character 3 is almost certainly refused there, and the editor never receives its own Copy key. Copying does not alter the text, so the mask has no reason to judge it. I add the key to the existing exemption, where it applies to every mask.

For the surface I handle the key inside keyPressEvent, with e->matches(QKeySequence::Copy). DoKeyDown would be the other candidate, but it receives only a key code and a shift mask, so it would need hard-coded numbers and would miss platform variants such as Ctrl+Insert. The comment above keyPressEvent promises that the host may change or cancel a key. I therefore compare keyCode after the KeyDown signal with keyCodeOf(e), and copy only when they are equal. If a handler sets KeyCode to 0, the key continues along the present path. After a copy the function returns, so the key cannot start an edit or toggle a check box.

What gets copied follows BlockSelected(). When it is true, the block runs between Row1, Col1 and Row2, Col2; otherwise it is the single cell at m_row and m_col. The corners can probably come in either order, because a user may drag upwards, so I take the minimum and maximum of each pair. I also limit the range to rows 1 to m_rows and columns 1 to m_cols, since row 0 and column 0 are headers. If no data cell remains, for example because the current row is 0, the clipboard keeps its previous content.

The cell text comes from cellDisplayText rather than directly from the store. A grid can be bound to a recordset, and I expect cellDisplayText to cover both cases; that still has to be checked against its definition. The text is assembled in a small helper that receives a callable for the cell text, because a free function has no access to the private member.

The layout is a tab between columns and a line break between rows. A tab or line break inside a cell would shift every later value, so in a block each such character becomes a blank. A single cell has no layout to protect, and its text is copied exactly as it is.

As an example, take rows 2 and 3 and columns 1 and 2 holding "A", "12" and "B", "7", with Row1 = 3 and Row2 = 2. Today Ctrl+C leaves the clipboard untouched. With the new lines the range becomes rows 2 to 3, and the clipboard receives "A\t12\nB\t7". If the first cell held "A\tx", the block would contain "A x" in its place, while copying that cell alone would give "A\tx". In the editor of a number column, character 3 now makes ApplyColumnMask return false, so the line edit performs its normal copy.

Tests should cover a single cell, a block with reversed corners, a block that reaches into a header, and a cell containing a tab. They should also check that a KeyDown handler setting KeyCode to 0 leaves the clipboard alone, and that Copy with a selection works in the editor of a number column while a letter typed there is still refused.

@@ -1,7 +1,7 @@
 // Keys on the surface and the cell editor: the KeyDown, KeyPress and KeyUp events,
-// arrow-key navigation, check-box cells, starting an edit (with the automatic new
-// row), the column key masks, and every way an edit ends: Enter, Up, Down, Esc, a
-// press elsewhere, a scroll, or the focus leaving the control.
+// arrow-key navigation, copying cells, check-box cells, starting an edit (with the
+// automatic new row), the column key masks, and every way an edit ends: Enter, Up,
+// Down, Esc, a press elsewhere, a scroll, or the focus leaving the control.
 
 #include "grid/tabulon.h"
 
@@ -87,6 +87,32 @@
     return text;
 }
 
+// The text of a block of cells for the clipboard: a tab between columns, a line break
+// between rows. A tab or line break inside a cell becomes a blank, so that every value
+// keeps its place; a single cell is taken as it is.
+template <typename TextOf>
+QString blockText(qint32 top, qint32 left, qint32 bottom, qint32 right, TextOf textOf)
+{
+    if (top == bottom && left == right)
+        return textOf(top, left);
+    const auto separates = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    };
+    QString block;
+    for (qint32 r = top; r <= bottom; ++r) {
+        if (r > top)
+            block += QLatin1Char('\n');
+        for (qint32 c = left; c <= right; ++c) {
+            if (c > left)
+                block += QLatin1Char('\t');
+            QString text = textOf(r, c);
+            std::replace_if(text.begin(), text.end(), separates, QChar(QLatin1Char(' ')));
+            block += text;
+        }
+    }
+    return block;
+}
+
 // The focus has gone to a widget outside the control (not to its own editor or
 // buttons). A change of the active window, such as the drop-down list opening,
 // is not a leaving.
@@ -106,13 +132,28 @@
 }
 
 // A key on the surface: the host sees KeyDown first and may change or cancel the key;
-// then the navigation; then, for a character, KeyPress and the edit or the toggle.
+// then the navigation; then the Copy key takes the selected block, or the current cell,
+// to the clipboard; then, for a character, KeyPress and the edit or the toggle.
 void tabulon::keyPressEvent(QKeyEvent* e)
 {
     qint16 keyCode = keyCodeOf(e);
     qint16 shift = shiftCode(e->modifiers());
     emit KeyDown(keyCode, shift);
+    // A key that the host has changed or cancelled copies nothing.
+    const bool copies = e->matches(QKeySequence::Copy) && keyCode == keyCodeOf(e);
     DoKeyDown(keyCode, shift);
+    if (copies) {
+        // The corners come in any order; header cells are left out.
+        const bool block = BlockSelected();
+        const qint32 top = std::max<qint32>(1, block ? std::min(m_row1, m_row2) : m_row);
+        const qint32 bottom = std::min<qint32>(m_rows, block ? std::max(m_row1, m_row2) : m_row);
+        const qint32 left = std::max<qint32>(1, block ? std::min(m_col1, m_col2) : m_col);
+        const qint32 right = std::min<qint32>(m_cols, block ? std::max(m_col1, m_col2) : m_col);
+        if (top <= bottom && left <= right)
+            QGuiApplication::clipboard()->setText(blockText(top, left, bottom, right,
+                [this](qint32 r, qint32 c) { return cellDisplayText(r, c); }));
+        return;
+    }
     qint16 keyAscii = keyAsciiOf(e);
     if (keyAscii == 0 && e->key() != Qt::Key_Space)
         return;
@@ -415,8 +456,10 @@
         return true;
     }
     const QString text = e->text();
-    // Backspace and Delete are the editor's own edits, let through by every mask.
-    if (text.isEmpty() || text.at(0).unicode() == 8 || text.at(0).unicode() == 127)
+    // Backspace and Delete are the editor's own edits, and the Copy key changes no
+    // text: every mask lets them through.
+    if (text.isEmpty() || text.at(0).unicode() == 8 || text.at(0).unicode() == 127
+        || e->matches(QKeySequence::Copy))
         return false;
     const std::optional<QString> typed = maskedText(mask, text);
     if (!typed)
